A Rust program that declares `#[cfg(test)] mod fixtures;` in `src/main.rs` does not get `src/fixtures.rs` marked as test code, although only test builds compile it. The same declaration in a library's root file works. Test-only modules declared in a `main.rs` should count as test code too, so helpers are not taken for production code. A file that the library also compiles normally must stay unmarked.

`mark_rust_test_modules` turns each entry of `test_submodules` into a full module name by joining `f.module`, "::" and the entry. That is right for a library root, whose module is the crate itself, and for ordinary modules. It is wrong for a binary's root file, because that file is named after itself: `src/main.rs` is `crate::main`. Rust still looks for its submodules beside it, so the declared name and the name of the real file never meet.

With `src/main.rs` as `crate::main` and `fixtures` in its `test_submodules`, the present line collects only `crate::main::fixtures`. The file `src/fixtures.rs` is `crate::fixtures`, so no comparison matches and `is_test` stays false. With the new lines, `crate::fixtures` is collected as well, so that file is marked, and so is a file below it such as `crate::fixtures::db`.

Renaming `src/main.rs` to `crate` would also make the names meet, but it would collide with the library root in a package that has both, and the module name is part of the records' identity. I therefore leave the naming alone and add the second candidate only where test modules are collected. The driver calls this step after `name_rust_modules_by_crate`, so the candidate is built from final names and works for a workspace crate too: `tool::main` leads to `tool::fixtures`.

The file name alone does not prove that a `main.rs` is a crate root. An ordinary module `a/main.rs` keeps its submodules in `a/main/`, so if some Rust file already has the nested name, the sibling candidate is dropped. A second danger is a package whose `lib.rs` says `mod fixtures;` while `main.rs` says `#[cfg(test)] mod fixtures;`. The file then belongs to normal builds as well. The parent module's `submodules` contains the name and its `test_submodules` does not, so I return an empty string and `src/fixtures.rs` stays unmarked. If the parent declares it test-only too, the candidate is a harmless duplicate. The helper scans all files, but only for a test submodule declared in a `main.rs`, which is probably rare enough that an index is not worth building. The existing candidate is still collected in every case, so files that match today keep matching.

A test should pin down four cases: the plain binary, where `crate::fixtures` becomes test code; the shared file, where an unconditional declaration in module `crate` keeps it unmarked; the ordinary `crate::a::main`, where `crate::a::main::fixtures` is marked and a sibling `crate::a::fixtures` is not; and a workspace crate with its own name. The records need `filename` and `language` filled in, because the helper reads both. Anything downstream that treats test files differently will see the newly marked files, which is the intended effect.

@@ -6,6 +6,7 @@
  */
 #include "code_tree/builder/rust_crates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,27 @@
     // leaves a name such as `crates::x` alone.
     use = std::string(crate_module) + use.substr(5);
   }
+}
+
+// The module that `mod name;` in a binary's root file stands for, or "" when `f` is not such a
+// file. `src/main.rs` is `crate::main`, but its `mod fixtures;` is the file beside it,
+// `src/fixtures.rs`, which is `crate::fixtures`.
+std::string test_module_beside_main(const ParseResult& p, const FileInfo& f, const std::string& name) {
+  constexpr std::string_view kMain = "::main";
+  if (f.filename != "main.rs" || !f.module.ends_with(kMain)) return "";
+  const std::string parent = f.module.substr(0, f.module.size() - kMain.size());
+  const std::string nested = f.module + "::" + name;
+  auto has_name = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const FileInfo& other : p.files) {
+    if (other.language != "rust") continue;
+    // An ordinary module `a/main.rs` keeps its submodules in `a/main/`.
+    if (other.module == nested) return "";
+    // The library next to the binary may compile the same file in normal builds.
+    if (other.module == parent && has_name(other.submodules) && !has_name(other.test_submodules)) return "";
+  }
+  return parent + "::" + name;
 }
 
 }  // namespace
@@ -90,7 +112,11 @@
   std::vector<std::string> test_modules;
   for (const FileInfo& f : p.files) {
     if (f.language != "rust" || f.module.empty()) continue;
-    for (const std::string& s : f.test_submodules) test_modules.push_back(f.module + "::" + s);
+    for (const std::string& s : f.test_submodules) {
+      test_modules.push_back(f.module + "::" + s);
+      std::string beside = test_module_beside_main(p, f, s);
+      if (!beside.empty()) test_modules.push_back(std::move(beside));
+    }
   }
   if (test_modules.empty()) return;
   for (FileInfo& f : p.files) {
